The calendar conversion tests leave room for wrong answers. Four of the five round-trip rows never check the file time itself, so an error that both directions share can pass. The local time test looks only at hour, day and minute, so a wrong month or year goes unnoticed, and it never crosses a year boundary. Please check the complete calendar result wherever a file time is split, and pin every round-trip row to a known file time. Also cover month ends in common, leap and century years, the largest packed value, and a wrong weekday being ignored.

The weak point that strikes me first is in `RoundTripsWithWeekday`. Each row carries an `expected` file time, but zero there means "not checked", and four of the five rows hold zero. Only the 1970 row compares `ft` with `OS_FILETIME_UNIX_EPOCH`. The other rows prove no more than that the two conversions undo each other, with the weekday as the single outside reference.

That leaves a real hole. Suppose both directions were off by the same seven days for dates after 2000. The row for 2026-12-13 would produce a file time that is a week wrong, convert it back to the right date, and still find weekday 0. The present lines accept that. A check against an independent value rejects it, whatever the reverse conversion does.

The time zone test has a different hole. It compares `hour`, `day` and `minute`, and ignores the other four fields. For WEST5 the expected result is hour 20, day 31 and minute 30. A result of month 6, day 31, 20:30 would pass, although June has no 31st. That is exactly the mistake to fear when a shift to local time crosses a month boundary, so the month has to be part of the comparison.

The check of packed zero is similar on a smaller scale. It compares year, month, day, hour and minute, but neither the second nor the weekday. 1900-01-01 was a Monday, so the weekday should be 1, and the second should be 0.

Because these places all want the same thing, I add one helper, `ExpectFields`, which compares all seven members of `OsTimeFields`. An `operator==` would be shorter, but a failure would then not say which member is wrong, unless I also taught the test library to print the structure. Seven separate `EXPECT_EQ` calls name the member directly. The helper opens a `SCOPED_TRACE` with a label and the expected date, since the failing line number now points into the helper and two rows can share a zone name.

For the round trips I replace the optional value with two numbers per row: the days since 1601-01-01 and the seconds since midnight. I prefer this to long literals of 100 ns steps, because a reader can verify a day count with a calendar calculation. It also removes the special meaning of zero, which matters because zero is the correct file time for 1601-01-01 and can now be compared like any other value.

The counts follow from the calendar. 1970-01-01 is day 134,774, and I write it as `OS_FILETIME_UNIX_EPOCH / TICKS_PER_DAY`, which divides without remainder, so the existing comparison with that constant keeps its full strength. 2000-02-29 lies 11,016 days after it, which gives 145,790. 2026-12-13 lies 20,800 days after it, which gives 155,574.

The last row needs more care. From 1601 up to the end of 30827 there are 29,227 years with 7,087 leap days, so 30827-12-31 is day 10,674,941. Day 0 was a Monday, and 10,674,941 leaves a remainder of 4 when divided by 7, which makes it a Friday. That agrees with the weekday 5 already in the row. The product with `TICKS_PER_DAY` also fits easily into a `u64`.

The comment in that loop says that the weekday plays no part on the way to a file time, and the header promises that it is ignored. I back this with a direct check: each row is converted again with its weekday one too high, and the result must equal `ft`. No row has a weekday above 5, so the altered value is still a legal weekday and merely the wrong one for the date.

Month lengths deserve a test of their own, because a handful of chosen dates cannot cover them. For 1900, 2000, 2023, 2024 and 2100 I go through all twelve months. The day after the last one must give 0, and the first of the next month must lie exactly `TICKS_PER_DAY` after the last day. The five years cover the ordinary common year, the ordinary leap year, the century that is not a leap year and the one divisible by 400. December rolls over into the next year, so year ends are included.

The two checks of that test complement each other. If February 1900 were given 29 days, converting 29 February would yield a nonzero value and the first check would fail. If 2000 were given only 28, converting 29 February would yield 0, and the distance to 1 March would be far more than one day.

For packed values I add the largest one, `0xFFFFFFFFu`. Its low half is day 65,535, which is 2079-06-06, a Tuesday. Its high half is 65,535 minutes, or 45 days, 12 hours and 15 minutes. The sum is Friday 2079-07-21 at 12:15. The line just above covers the minutes as a difference from packed zero, whereas this one fills both halves at once, so it would also notice a day half read as a signed 16-bit number.

In the time zone test each row now has its own UTC time and a complete local result. The three June rows remain, with the month and weekday spelled out: WEST5 must give Sunday 2020-05-31 at 20:30. Two further rows cross the year in both directions. 2020-01-01 01:30 UTC is Tuesday 2019-12-31 20:30 in WEST5, and 2019-12-31 22:30 UTC is Wednesday 2020-01-01 00:30 in EAST-2. These zone texts have no daylight saving rule, so the season does not affect the offsets. The setting of `TZ` and the call to `tzset` stay as they are.

One thing I leave out on purpose is a file time with a fraction of a second. The split most likely drops the fraction, but the header does not say so, and I do not want a test to turn that guess into a rule. The opening comment does need a small correction, since expected values now also come from counting days. Everything else I expect follows from the calendar and from what the header states.

@@ -1,7 +1,7 @@
 /*
  * Converts points in time between a packed 32-bit value, separate calendar fields and a 64-bit
- * file time counted in steps of 100 ns from 1601. Most expected values come from converting known
- * fields, and fields are also taken to file time and back. A file time of zero is the answer for
+ * file time counted in steps of 100 ns from 1601. Expected values come from converting known fields
+ * or from counting days, and fields go to file time and back. A file time of zero is the answer for
  * invalid fields. The last tests switch the time zone and the counter source, both shared by the
  * whole process, and switch them back.
  */
@@ -26,6 +26,19 @@
     return OsTimeFields{y, mo, d, weekday, h, mi, s};
 }
 
+// Compares all seven fields, the weekday included. The label and the expected date tell the rows of
+// a table apart when one fails.
+void ExpectFields(const OsTimeFields& actual, const OsTimeFields& expected, const char* label) {
+    SCOPED_TRACE(testing::Message() << label << ": " << expected.year << "-" << expected.month << "-" << expected.day);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 TEST(OsTimeSysTest, PackedZeroIsTheFirstOf1900) {
     // From 1601 to 1900 there are 299 years of 365 days plus 72 leap days, since 1700 and 1800
     // were not leap years: 109,207 days.
@@ -34,11 +47,8 @@
     EXPECT_EQ(OsTimePackedToFileTime(0), OsTimeToFileTime(&f));
     OsTimeFields back;
     OsTimeFromFileTime(&back, OsTimePackedToFileTime(0));
-    EXPECT_EQ(back.year, 1900u);
-    EXPECT_EQ(back.month, 1u);
-    EXPECT_EQ(back.day, 1u);
-    EXPECT_EQ(back.hour, 0u);
-    EXPECT_EQ(back.minute, 0u);
+    // That day was a Monday.
+    ExpectFields(back, Fields(1900, 1, 1, 0, 0, 0, 1), "packed zero");
 }
 
 // The low 16 bits count days from 1900-01-01 and the high 16 bits count minutes. The largest
@@ -50,6 +60,10 @@
     EXPECT_EQ(OsTimePackedToFileTime(36'890u | (90u << 16)), OsTimeToFileTime(&f));
     // Minutes beyond a day simply add up.
     EXPECT_EQ(OsTimePackedToFileTime(0xFFFFu << 16) - OsTimePackedToFileTime(0), 0xFFFFull * 600'000'000ull);
+    // Both halves at their largest: day 65,535 is 2079-06-06, and the minutes carry it into July.
+    OsTimeFields back;
+    OsTimeFromFileTime(&back, OsTimePackedToFileTime(0xFFFFFFFFu));
+    ExpectFields(back, Fields(2079, 7, 21, 12, 15, 0, 5), "largest packed value");
 }
 
 TEST(OsTimeSysTest, InvalidFieldsGiveZero) {
@@ -68,34 +82,49 @@
     EXPECT_EQ(OsTimeToFileTime(nullptr), 0u);
 }
 
+TEST(OsTimeSysTest, EveryMonthEndsOnItsLastDay) {
+    // Common and leap years, and century years, which are leap years only when 400 divides them.
+    struct Case {
+        u32 year, february;
+    };
+    const Case cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const Case& c : cases) {
+        const u32 lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (u32 month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << c.year << "-" << month);
+            const u32 length = lengths[month - 1];
+            const OsTimeFields last = Fields(c.year, month, length);
+            const OsTimeFields beyond = Fields(c.year, month, length + 1);
+            const OsTimeFields next = month < 12 ? Fields(c.year, month + 1, 1) : Fields(c.year + 1, 1, 1);
+            EXPECT_EQ(OsTimeToFileTime(&beyond), 0u);
+            EXPECT_EQ(OsTimeToFileTime(&next) - OsTimeToFileTime(&last), TICKS_PER_DAY);
+        }
+    }
+}
+
 TEST(OsTimeSysTest, RoundTripsWithWeekday) {
     struct Case {
         OsTimeFields f;
-        u64 expected;  // 0: not checked
+        u64 days, seconds;  // days since 1601-01-01 and seconds since midnight
     };
     const Case cases[] = {
-        {Fields(1601, 1, 1, 0, 0, 0, 1), 0},  // a Monday; file time 0 itself is "invalid" as a result only
-        {Fields(1970, 1, 1, 0, 0, 0, 4), OS_FILETIME_UNIX_EPOCH},
-        {Fields(2000, 2, 29, 23, 59, 59, 2), 0},
-        {Fields(2026, 12, 13, 22, 4, 56, 0), 0},
-        {Fields(30'827, 12, 31, 23, 59, 59, 5), 0},
+        {Fields(1601, 1, 1, 0, 0, 0, 1), 0, 0},  // a Monday; file time 0 itself is "invalid" as a result only
+        {Fields(1970, 1, 1, 0, 0, 0, 4), OS_FILETIME_UNIX_EPOCH / TICKS_PER_DAY, 0},  // divides exactly
+        {Fields(2000, 2, 29, 23, 59, 59, 2), 145'790, 86'399},
+        {Fields(2026, 12, 13, 22, 4, 56, 0), 155'574, 79'496},
+        {Fields(30'827, 12, 31, 23, 59, 59, 5), 10'674'941, 86'399},
     };
     for (const Case& c : cases) {
         // The weekday plays no part in this direction: 1900-01-01 was a Monday, yet it converts
         // above with weekday 0. On the way back it is worked out from the date, with Sunday as 0.
         const u64 ft = OsTimeToFileTime(&c.f);
-        if (c.expected) {
-            EXPECT_EQ(ft, c.expected);
-        }
+        EXPECT_EQ(ft, c.days * TICKS_PER_DAY + c.seconds * 10'000'000ull) << c.f.year;
+        OsTimeFields wrongWeekday = c.f;
+        wrongWeekday.weekday = c.f.weekday + 1;
+        EXPECT_EQ(OsTimeToFileTime(&wrongWeekday), ft) << c.f.year;
         OsTimeFields back;
         OsTimeFromFileTime(&back, ft);
-        EXPECT_EQ(back.year, c.f.year);
-        EXPECT_EQ(back.month, c.f.month);
-        EXPECT_EQ(back.day, c.f.day);
-        EXPECT_EQ(back.weekday, c.f.weekday) << c.f.year;
-        EXPECT_EQ(back.hour, c.f.hour);
-        EXPECT_EQ(back.minute, c.f.minute);
-        EXPECT_EQ(back.second, c.f.second);
+        ExpectFields(back, c.f, "round trip");
     }
 }
 
@@ -106,11 +135,18 @@
     // 03:30, and WEST5 turns it into 20:30 on 31 May.
     struct Case {
         const char* tz;
-        u32 hour, day;
+        OsTimeFields utc, local;
     };
-    // 2020-06-01 01:30 UTC seen from two hours east and five hours west.
-    const Case cases[] = {{"UTC0", 1, 1}, {"EAST-2", 3, 1}, {"WEST5", 20, 31}};
-    const OsTimeFields utc = Fields(2020, 6, 1, 1, 30);
+    // 2020-06-01 01:30 UTC seen from two hours east and five hours west, then the turn of the year
+    // crossed in both directions.
+    const OsTimeFields june = Fields(2020, 6, 1, 1, 30);
+    const Case cases[] = {
+        {"UTC0", june, Fields(2020, 6, 1, 1, 30, 0, 1)},
+        {"EAST-2", june, Fields(2020, 6, 1, 3, 30, 0, 1)},
+        {"WEST5", june, Fields(2020, 5, 31, 20, 30, 0, 0)},
+        {"WEST5", Fields(2020, 1, 1, 1, 30), Fields(2019, 12, 31, 20, 30, 0, 2)},
+        {"EAST-2", Fields(2019, 12, 31, 22, 30), Fields(2020, 1, 1, 0, 30, 0, 3)},
+    };
     for (const Case& c : cases) {
         setenv("TZ", c.tz, 1);
         // Has the C library read the variable again, so that the new zone applies to the
@@ -118,10 +154,8 @@
         // later tests.
         tzset();
         OsTimeFields local;
-        OsTimeFromFileTimeLocal(&local, OsTimeToFileTime(&utc));
-        EXPECT_EQ(local.hour, c.hour) << c.tz;
-        EXPECT_EQ(local.day, c.day) << c.tz;
-        EXPECT_EQ(local.minute, 30u);
+        OsTimeFromFileTimeLocal(&local, OsTimeToFileTime(&c.utc));
+        ExpectFields(local, c.local, c.tz);
     }
     if (old)
         setenv("TZ", saved.c_str(), 1);
